When the program starts on a real terminal, it erases the visible screen, so whatever the shell was showing there is lost. Let users opt in, by setting QX_ALTERNATE_SCREEN to a non-empty value other than 0, to running on the terminal's alternate screen. The shell's screen should then come back for child programs, on job-control stops, after a crash and at the end. The last program screen should still be readable after a normal end, as plain text below the shell's earlier lines. Without the variable, the terminal must receive what it receives today.

The constructor calls `takeOver()` and then sends `\x1b[0m\x1b[2J\x1b[H`, which resets the colours, erases the whole visible screen and moves the cursor home. This happens on the same screen the shell was using, so lines the user may still need, such as a listing or an error from a previous command, are gone. Nothing in the hand-back path can restore them, because the program never kept them.

Terminals already have a mechanism for this. Private mode 1049 saves the cursor, switches to a separate cleared screen, and on leaving restores both the shell's screen and its cursor. If I enter that mode before the constructor's erase, the erase only affects the alternate screen. The rest of the work is to leave the mode on each way out of the terminal and to enter it again on each way back in.

I make it opt-in. Today the final screen stays in place in full colour, and users and tests may rely on that, so the default must not change. An environment variable fits, because the program already reads `QX_SCREEN_DUMP` that way. An unset variable, an empty one and `0` all mean no. The value is read once per construction, just before `takeOver()`, so a later change to the environment cannot make the program leave a screen that it never entered. I keep it in a file-local `alternateScreen` variable rather than a class member. The stop and crash protection is process-wide as well, so two full-screen terminals at once would already conflict.

The ways out differ in who writes the bytes. For a child program or a normal end, `handBack()` sends a cursor move and then runs the undo steps, one of which sends `kReset`. For a stop, `armStop()` prepares `kCancel + move + kReset` for the handler. For a crash, `protectTerminal()` is given `kReset` alone. In the first two cases the move comes before the reset, so the sequence that leaves the alternate screen can take the move's place. A move below the program's screen has no purpose once the shell's own cursor position is back.

That is why I add `wayBack()` and do not change `handBackMove()`, which is public and has its own documented meaning. I also avoid a separate undo step for leaving: `handBack()` already sends the way back before any undo step runs, and a second leave would restore the cursor twice. The order matters too. Leaving mode 1049 can restore saved attributes, so the leave has to come first and the reset after it.

There is a trap in `armStop()`. It returns early when `move == armedMove_`, and `takeOver()` clears `armedMove_` just before calling it. If the alternate-screen case used an empty move and put the leave sequence elsewhere, the comparison would succeed on the first call and the stop handler would never be armed. Returning the leave sequence as the move avoids that: the first call arms the handler, and later calls return early because the string does not change.

The byte limits hold. `kReset` is 20 bytes and the leave sequence with its colour reset and carriage return is 13, so with the one-byte cancel a stop writes 34 bytes, against a limit of 95. The crash string is 29 bytes against a limit of 63. I write the crash string as a constant instead of building it at run time, so its lifetime is not in question whether or not `protectTerminal()` copies it.

Coming back is simpler. `takeOver()` runs at the start and after a child program, and `retake()` runs after a continue. Both enter the alternate screen before sending `kOwnModes`, and both forget the shown frame, so the next draw repaints everything. Each entry also saves the shell's cursor again, so output from a child program, or the shell's own prompt after a stop, is not overwritten later.

One case needs care at the end. After a stop the handler has already left the alternate screen, and the program may then be continued and terminated before it draws again. A second leave would restore an old cursor position, and text written from there would land on the shell's newer lines. So `handBack()` checks `retakePending_` and `takeContinued()`, and if either is true it enters the alternate screen once more, which saves the current cursor. When the process was stopped by SIGSTOP, no handler ran and this is a repeated entry; terminals probably keep a saved cursor per screen, so it should do no harm. A second outside stop before the next frame could still restore an old position, which I accept as rare.

Leaving the alternate screen also removes the last thing the program said, while the contract for `finish()` is that the screen is kept. When `ending` is true, `handBack()` therefore writes the rows as text through `glyphs_`, so a terminal that is not UTF-8 gets its own characters. `screenText()` would be shorter, but it always produces UTF-8. Trailing blanks and empty rows at the bottom are dropped, and each row ends in `\r\n`, because output processing is still off at that point. A child program or a stop gets no such text.

Take an image with `Done` in row 1, `Bye` in row 3 and blanks elsewhere. Today the shell's lines are erased at the start, and the end sends only a cursor move before the reset. With `QX_ALTERNATE_SCREEN=1` the end sends `\x1b[?1049l\x1b[0m\r`, then `Done\r\n\r\nBye\r\n`, then the reset. The shell's lines are back, the two messages follow them, and the cursor is at the start of a fresh row. With the value `0` the bytes are the same as today.

Tests on a pseudo-terminal should check that mode 1049 never appears when the variable is unset, empty or `0`. With it set, they should check that the entry comes before the first erase, that suspend and resume leave and enter once each, and that a stop signal produces the leave sequence, which covers the `armedMove_` trap. One more should end a stopped program with SIGTERM and SIGCONT and expect an entry before the final leave.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/terminal/screen_dump.h"
 #include "platform/base/signals.h"
@@ -19,12 +20,61 @@
 constexpr char kReset[] = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
 // No cursor, no wrap: a glyph drawn too wide by some font never scrolls the screen.
 constexpr char kOwnModes[] = "\x1b[?25l\x1b[?7l";
+// The alternate screen: entering saves the shell's cursor and leaves its screen untouched, leaving brings
+// both back. Leaving may bring back old colours too, so kReset always comes after it.
+constexpr char kEnterAlternate[] = "\x1b[?1049h";
+constexpr char kLeaveAlternate[] = "\x1b[?1049l\x1b[0m\r";
+// What a crash writes on the alternate screen: the way out of it, then the same as kReset.
+constexpr char kAlternateReset[] = "\x1b[?1049l\r\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+// Whether the program draws on the alternate screen; settled when the terminal is opened. One for the
+// process, as the signal handlers' hand-back is.
+bool alternateScreen = false;
 // Cancels an escape sequence that a stop may have cut in half, before the stop handler's own bytes.
 constexpr char kCancel[] = "\x18";
 
 bool blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF; }
 
 std::string moveTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// The user asks for the alternate screen with QX_ALTERNATE_SCREEN; unset, empty or 0: the shell's screen is used.
+bool alternateScreenAsked() {
+  const char* value = std::getenv("QX_ALTERNATE_SCREEN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What is written before kReset when the terminal goes back: the move below the screen, or on the alternate
+// screen the way out of it, which puts the cursor where the shell had it. Never empty.
+std::string wayBack(const ScreenImage* image, int rows, bool ending) {
+  if (alternateScreen) return kLeaveAlternate;
+  return TtyTerminal::handBackMove(image, rows, ending);
+}
+
+// The rows as plain text in the terminal's characters, without trailing blanks, the empty rows at the bottom
+// left out. Lines end in CR LF: output processing is still off when this is written.
+std::string finalRows(const ScreenImage& image, const TerminalGlyphs& glyphs) {
+  std::string text;
+  std::string emptyRows;  // held back until a row with text follows
+  for (int r = 1; r <= kRows; ++r) {
+    int last = kColumns;
+    while (last > 0 && blank(image.at(r, last))) --last;
+    if (last == 0) {
+      emptyRows += "\r\n";
+      continue;
+    }
+    text += emptyRows;
+    emptyRows.clear();
+    for (int c = 1; c <= last; ++c) {
+      const Cell& cell = image.at(r, c);
+      if (blank(cell)) {
+        text += ' ';
+      } else {
+        text += glyphs.glyph(cell.ch);
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
   haveOriginal_ = ::tcgetattr(out_, &original_) == 0;
   // Started in the background: nothing is changed until the shell gives us the terminal.
   standUntilForeground(out_);
+  alternateScreen = alternateScreenAsked();
   takeOver();
   send("\x1b[0m\x1b[2J\x1b[H");
 }
@@ -90,7 +141,8 @@
 // The stop handler's hand-back follows the screen: the move below what it shows, then the reset.
 void TtyTerminal::armStop() {
   if (!rawSet_) return disarmStopHandBack();
-  std::string move = handBackMove(image_, options_.rows, true);
+  // On the alternate screen the way out of it stands in for the move, and stays the same.
+  std::string move = wayBack(image_, options_.rows, true);
   if (move == armedMove_) return;
   armedMove_ = move;
   armStopHandBack(out_, original_, (kCancel + move + kReset).c_str());
@@ -108,7 +160,7 @@
     raw_.c_cc[VMIN] = 0;
     raw_.c_cc[VTIME] = 0;
     // Armed before the change, so that a crash at any point after it still restores.
-    protectTerminal(out_, original_, kReset);
+    protectTerminal(out_, original_, alternateScreen ? kAlternateReset : kReset);
     if (setModesQuietly(out_, raw_) == 0) {
       rawSet_ = true;
       armedMove_.clear();
@@ -123,6 +175,7 @@
       unprotectTerminal();
     }
   }
+  if (alternateScreen) send(kEnterAlternate);  // handBack() leaves it, before the steps below are undone
   send(kOwnModes);
   undo_.push_back([this] { send(kReset); });
   shown_.forget();
@@ -134,12 +187,18 @@
   retakePending_ = false;
   measure();
   if (rawSet_) setModesQuietly(out_, raw_);
+  if (alternateScreen) send(kEnterAlternate);
   send(kOwnModes);
   shown_.forget();
 }
 
 void TtyTerminal::handBack(bool ending) {
-  send(handBackMove(image_, options_.rows, ending));
+  // Continued after a stop and not drawn since: the shell's screen may be up already. Entering again saves
+  // its cursor where it is now, so that the way back does not go to an older place.
+  if (alternateScreen && (retakePending_ || takeContinued())) send(kEnterAlternate);
+  send(wayBack(image_, options_.rows, ending));
+  // What the alternate screen showed is gone with it: the last screen follows the shell's lines as text.
+  if (alternateScreen && ending && image_ != nullptr) send(finalRows(*image_, glyphs_));
   while (!undo_.empty()) {
     auto step = std::move(undo_.back());
     undo_.pop_back();
